The event decoding tests use messages simpler than the ones real input produces. Mouse messages name one held button at a time, wheel messages leave the low word at zero, and key messages are only checked with a repeat count of 3. The modifier test asks key events alone and never presses Alt or two modifiers together, and physical buttons are only held singly. A decoder that reads a neighbouring field, or that copes with just one thing held, would pass. Please extend the tests to cover combined input and fully packed parameters, keeping the existing checks.

These tests pack native messages by hand, wrap them in the typed event classes and compare the getters. Their weakness is how clean the messages are. A native parameter usually holds two or more fields, and when the field next to the tested one is zero, reading the wrong bits can still give the right answer. The same applies to state: with one button or one modifier held, a query that finds only the first match looks correct.

The wheel loop shows this best. It builds wParam with `wl::MAKEWPARAM(0, delta)`, so the low word, which carries the held buttons and modifiers, is always zero. For a delta of -120 the value is 0xFF880000. A decoder that treats all 32 bits as a signed number and divides by 120 times 65536 gets exactly -1, which is what the loop expects.

With the low word set to 0xFFFF, the same delta gives 0xFF88FFFF. Taking the high word and extending its sign still gives -120 and therefore -1 step. The 32-bit division now works on -7798785 and truncates to 0, so the test tells the two decoders apart. I run every delta with three low words: zero, Shift plus Ctrl, and 0xFFFF. Keeping zero in that list means the existing wheel checks all survive.

The wheel deltas are also whole multiples of 120 today. `GetWheelSteps` divides a signed 16-bit value by 120 in integer arithmetic, so a remainder is dropped toward zero. I add 119 and -119, which both give 0, and -239, which gives -1; a flooring division would fail on the negative ones. The limits 32767 and -32768 give 273 and -273 and pin the sign handling at both ends of the word.

For mouse messages, the rows next to the insertion point each name at most one button, with Shift or Ctrl beside it in some of them. I want rows with several buttons: left with right, right with middle and Shift, both extra buttons, and all five flags at once. The two extra button flags still have to read as the single extra button, so holding both changes nothing there.

Extra button messages add a complication, because the high word of their wParam names the button that changed. After the first extra button is released with nothing else held, that word is 1 while the flag word is 0, and no button should be reported. With the left button held and the second extra button named in the high word, only left should be down. Two rows cover these, built with `MAKEWPARAM` like the wheel values.

In the key loop, each message is expected to have a repeat count of 3. Real key messages put the scan code and several flags above that count. I repeat each case with filled lParam values and check that the count is the low word, and also that `GetKey` and `GetChar` still return what the case expects. The key and the character come from wParam, so nothing in lParam should influence them.

The most useful lParam is the one of a key release, 0xC0390001, because its top bit is set. It can reach the event either zero-extended or sign-extended to 64 bits, and in the second form the value is negative. `GetRepeatCount` converts to an unsigned 64-bit value and keeps the low 16 bits, so both forms give 1. I include both, and 0x4039FFFF for the largest count, 65535, which a signed 16-bit result would turn into -1.

The modifier test has two gaps. Its procedure builds only a `CWin32KeyEvent`, although `CWin32MouseEvent` and `CWin32MouseWheelEvent` answer `IsKeyDown` as well. Their answer comes from the thread's key state, not from the flags in wParam, and a change that switched them to the flags would pass today. The flags could not even express Alt, so the distinction matters to callers.

I therefore build a mouse event and a wheel event inside the procedure, while the key message is being processed, and compare their modifiers with those of the key event. Each is built once with no flags and once with Shift and Ctrl set. When Alt alone is held, the correct answer is "alt " both times, while a decoder reading the flags would say "shift ctrl " for the second. When Shift is held, the zero flags catch it instead. Injecting real mouse and wheel input would be another way, but there the flags and the key state would normally agree, so it could not separate the two sources.

Asking three classes the same five questions would mean copying the block of `seen +=` lines twice. The classes have no common interface that declares `IsKeyDown`; the key, mouse and wheel interfaces each declare their own. A small function template that returns the held modifiers as text fits, and it keeps the fixed order and the out-of-range query. The procedure then only adds the closing bar, so the present expectation "shift |ctrl |" stays exactly as it is.

The second gap is the input sequence, which yields only Shift alone and Ctrl alone. I queue a second sequence after the existing checks: Alt alone, all three together, Ctrl with Alt once Shift is up, and finally none. The recorded text has to be "alt |shift ctrl alt |ctrl alt ||". The empty last group shows that releases are followed as well as presses. The Windows key stays down throughout, as its release comes afterwards, so Cmd must still be absent.

Alt brings one trap. The present filter accepts only `WM_KEYDOWN`, and a key pressed while Alt is held normally arrives as `WM_SYSKEYDOWN`. Without widening the filter, those groups would probably be missing. I accept either message, because this test is about modifiers and should not also fix which message the layer picks.

Finally, the physical button loop releases each button before it presses the next. I add a pass that presses the five buttons one on top of another and, after each press, asks for every index from -1 to 5; then it releases them in the same order and asks again. After the third press, 0, 1 and 2 must be down and the rest up; after the first release, 1 to 4 must remain. All buttons end up released, and the closing `Pump` still drains the queue, so its comment now has to speak of loops in the plural. None of this needs a new include or a change outside the tests.

@@ -28,6 +28,20 @@
 {
 using Testing::GuiTest;
 
+// The modifiers the event reports as down, always in this order, each followed by a space. Key,
+// mouse and wheel events declare IsKeyDown separately, so the event type is a parameter.
+template <typename Event>
+std::string HeldModifiers(const Event& event)
+{
+    std::string held;
+    held += event.IsKeyDown(kModifierShift) ? "shift " : "";
+    held += event.IsKeyDown(kModifierCtrl) ? "ctrl " : "";
+    held += event.IsKeyDown(kModifierAlt) ? "alt " : "";
+    held += event.IsKeyDown(kModifierCmd) ? "cmd " : "";
+    held += event.IsKeyDown(static_cast<EModifierKey>(9)) ? "other " : "";
+    return held;
+}
+
 class NativeEvents : public GuiTest
 {
 };
@@ -92,6 +106,15 @@
         {wl::MK_XBUTTON1, false, false, false, true, true},
         {wl::MK_XBUTTON2 | wl::MK_CONTROL, false, false, false, true, true},
         {wl::MK_SHIFT | wl::MK_CONTROL, false, false, false, false, false},
+        // Of several buttons held together, each one is reported.
+        {wl::MK_LBUTTON | wl::MK_RBUTTON, true, true, false, false, true},
+        {wl::MK_RBUTTON | wl::MK_MBUTTON | wl::MK_SHIFT, false, true, true, false, true},
+        {wl::MK_XBUTTON1 | wl::MK_XBUTTON2, false, false, false, true, true},
+        {wl::MK_LBUTTON | wl::MK_RBUTTON | wl::MK_MBUTTON | wl::MK_XBUTTON1 | wl::MK_XBUTTON2, true, true,
+         true, true, true},
+        // The high word names the extra button that changed, which says nothing about held ones.
+        {wl::MAKEWPARAM(0, wl::XBUTTON1), false, false, false, false, false},
+        {wl::MAKEWPARAM(wl::MK_LBUTTON, wl::XBUTTON2), true, false, false, false, true},
     };
     for (const ButtonCase& test : buttons)
     {
@@ -107,10 +130,18 @@
     }
 
     // The high word holds a signed distance with 120 to a step, so 240 gives 2 and -360 gives -3.
-    for (const auto& [delta, steps] : {std::pair{240, 2}, {-120, -1}, {120, 1}, {-360, -3}, {0, 0}})
-    {
-        CWin32NativeEvent native(nullptr, wl::WM_MOUSEWHEEL, wl::MAKEWPARAM(0, delta), 0);
-        EXPECT_EQ(CWin32MouseWheelEvent(native).GetWheelSteps(), steps) << delta;
+    // A remainder is dropped toward zero. The low word holds the buttons and modifiers held, and
+    // whatever it contains must not change the steps.
+    const std::pair<int, int> turns[] = {{240, 2}, {-120, -1}, {120, 1},  {-360, -3},   {0, 0},
+                                         {119, 0}, {-119, 0},  {-239, -1}, {32767, 273}, {-32768, -273}};
+    const int lowWords[] = {0, wl::MK_SHIFT | wl::MK_CONTROL, 0xFFFF};
+    for (const auto& [delta, steps] : turns)
+    {
+        for (const int low : lowWords)
+        {
+            CWin32NativeEvent native(nullptr, wl::WM_MOUSEWHEEL, wl::MAKEWPARAM(low, delta), 0);
+            EXPECT_EQ(CWin32MouseWheelEvent(native).GetWheelSteps(), steps) << delta << " low " << low;
+        }
     }
 
     // Only 1 counts as enabled; another nonzero value such as 2 does not.
@@ -158,6 +189,24 @@
         EXPECT_EQ(key.GetKey(), test.key) << test.wParam;
         EXPECT_EQ(key.GetChar(), test.character) << test.wParam;
         EXPECT_EQ(key.GetRepeatCount(), 3);
+        // Above the count lie the scan code, here 0x39, and the flags: bit 30 for a key that was
+        // down before, bit 31 for a release. The last value is the release before it with its 32
+        // bits sign-extended. None of this may reach the count, the key or the character.
+        const std::pair<wl::LPARAM, int> packed[] = {
+            {0x00390001, 1},
+            {0x40390005, 5},
+            {0x4039FFFF, 65535},
+            {0xC0390001, 1},
+            {static_cast<wl::LONG>(0xC0390001), 1},
+        };
+        for (const auto& [lParam, repeats] : packed)
+        {
+            CWin32NativeEvent full(nullptr, test.message, test.wParam, lParam);
+            const CWin32KeyEvent packedKey(full);
+            EXPECT_EQ(packedKey.GetRepeatCount(), repeats) << lParam;
+            EXPECT_EQ(packedKey.GetKey(), test.key) << test.wParam << " with " << lParam;
+            EXPECT_EQ(packedKey.GetChar(), test.character) << test.wParam << " with " << lParam;
+        }
         if (test.utf8 == nullptr)
         {
             EXPECT_EQ(key.GetUTF8Char(), nullptr) << test.wParam;
@@ -215,18 +264,23 @@
     SetProcedure(
         [&](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) -> wl::LRESULT
         {
-            // Shift and Ctrl arrive as key messages too; the filter keeps one group per press of
-            // B, each closed by a bar.
-            if (message == wl::WM_KEYDOWN && wParam == 'B')
+            // The modifiers arrive as key messages too; the filter keeps one group per press of B,
+            // each closed by a bar. With Alt held, the press may be a system key message.
+            const bool isPress = message == wl::WM_KEYDOWN || message == wl::WM_SYSKEYDOWN;
+            if (isPress && wParam == 'B')
             {
                 CWin32NativeEvent native(hwnd, message, wParam, lParam);
-                const CWin32KeyEvent key(native);
-                seen += key.IsKeyDown(kModifierShift) ? "shift " : "";
-                seen += key.IsKeyDown(kModifierCtrl) ? "ctrl " : "";
-                seen += key.IsKeyDown(kModifierAlt) ? "alt " : "";
-                seen += key.IsKeyDown(kModifierCmd) ? "cmd " : "";
-                seen += key.IsKeyDown(static_cast<EModifierKey>(9)) ? "other " : "";
-                seen += "|";
+                const std::string held = HeldModifiers(CWin32KeyEvent(native));
+                seen += held + "|";
+                // Mouse and wheel events answer from the same key state. The Shift and Ctrl flags
+                // in their wParam, set or not, must not change the answer.
+                for (const wl::WPARAM flags : {wl::WPARAM{0}, wl::MK_SHIFT | wl::MK_CONTROL})
+                {
+                    CWin32NativeEvent move(hwnd, wl::WM_MOUSEMOVE, flags, 0);
+                    EXPECT_EQ(HeldModifiers(CWin32MouseEvent(move)), held) << flags;
+                    CWin32NativeEvent wheel(hwnd, wl::WM_MOUSEWHEEL, flags, 0);
+                    EXPECT_EQ(HeldModifiers(CWin32MouseWheelEvent(wheel)), held) << flags;
+                }
             }
             return wl::DefWindowProc(hwnd, message, wParam, lParam);
         });
@@ -245,6 +299,27 @@
     wl::headless::Pump();
     EXPECT_EQ(seen, "shift |ctrl |");
     EXPECT_FALSE(IsKeyDown(kModifierShift)) << "the state as of the last message";
+    // A second queue, with the Windows key still held: Alt alone, all three modifiers together,
+    // Ctrl and Alt once Shift is up, and none.
+    const auto pressB = []
+    {
+        wl::headless::Key('B', true);
+        wl::headless::Key('B', false);
+    };
+    seen.clear();
+    wl::headless::Key(wl::VK_MENU, true);
+    pressB();
+    wl::headless::Key(wl::VK_SHIFT, true);
+    wl::headless::Key(wl::VK_CONTROL, true);
+    pressB();
+    wl::headless::Key(wl::VK_SHIFT, false);
+    pressB();
+    wl::headless::Key(wl::VK_CONTROL, false);
+    wl::headless::Key(wl::VK_MENU, false);
+    pressB();
+    wl::headless::Pump();
+    EXPECT_EQ(seen, "alt |shift ctrl alt |ctrl alt ||");
+    EXPECT_FALSE(IsKeyDown(kModifierAlt));
     // Releases the key so that it does not stay down beyond this test.
     wl::headless::Key(wl::VK_LWIN, false);
     wl::headless::Pump();
@@ -264,7 +339,25 @@
         wl::headless::Button(button, false);
         EXPECT_FALSE(IsMouseButtonDown(button));
     }
-    // Handles the button messages that the loop left in the queue.
+    // Buttons held together: each press leaves the earlier buttons down, and each release leaves
+    // the later ones down.
+    for (int pressed = 0; pressed < 5; ++pressed)
+    {
+        wl::headless::Button(pressed, true);
+        for (int asked = -1; asked < 6; ++asked)
+        {
+            EXPECT_EQ(IsMouseButtonDown(asked), asked >= 0 && asked <= pressed) << pressed << " asked " << asked;
+        }
+    }
+    for (int released = 0; released < 5; ++released)
+    {
+        wl::headless::Button(released, false);
+        for (int asked = -1; asked < 6; ++asked)
+        {
+            EXPECT_EQ(IsMouseButtonDown(asked), asked > released && asked < 5) << released << " asked " << asked;
+        }
+    }
+    // Handles the button messages that the loops left in the queue.
     wl::headless::Pump();
 }
 
